The unknown-handle tests claim that a call with a bad handle leaves the live witness connection alone, but they hardly prove it. The witness's error stack is empty when the calls run, so a call that pops from it, or releases the witness outright, still passes. Changed settings and an overwritten size field in the camera info record also go unnoticed. Failures should show what happened to the witness, which export posted to it and which out-parameter was written. The handles tried should also include the extreme int values and near misses of the live handle.

CheckAll runs every row with one bad handle and compares the result with the row's failure value. It then looks at the witness once, after the loop. At that point it expects Nodrix_GetLastError(witness_) to be 0 and expects no message to be queued in the probe. SetUp prepares for this by emptying the stack and clearing the probe.

The weak point is that 0 means two things here. Nodrix_GetLastError returns 0 for an empty stack, and it also returns 0 for a handle that is no longer registered. Suppose Nodrix_Release with a bad handle fell through to the only live connection and still returned 0. The witness would be gone, and the final check would read 0 and pass.

The same empty stack hides a stray pop. If Nodrix_GetLastError with a bad handle took a code from the witness, there would be no code to take. It would return 0, which is exactly the failure value its row expects. An empty stack can only reveal pushes, although popping is that export's whole job.

The remedy is to leave something on the witness's stack before the rows run and to look for exactly that afterwards. Nodrix_GetDeviceName is suitable because its size must be above 10, so size 0 on the witness fails with an error and changes no setting. I pass a real buffer, so the call does not depend on how a null pointer is treated.

I do not want to hard-code the code that this failure leaves. The header documents NODRIX_ERROR_INVALID_ARGUMENT for the size, but with no camera attached the function could probably report the missing camera first. CheckAll therefore provokes the failure once, drains the stack into waiting, requires waiting to be non-empty, and provokes the same failure again. After the rows, the drained stack must equal waiting.

Take the stray release as an example, and assume the planted code is 9. Under the present lines the stack is empty before the rows, the witness is released on the way, the final read gives 0, and the check passes. Under the new lines waiting is {9}, the final drain of the dead handle gives an empty vector, and the comparison fails. A stray pop gives the same mismatch, and a stray push adds a code in front of the 9.

Settings are the other half of leaving the witness alone. A setter that resolved a bad handle to the witness could succeed, push nothing and post nothing, and today's checks would accept it as long as it returned 0. ReadSettings takes the size, colour mode, subsampling, mirror flags, wait time, capture window and the filter values from brightness to the last grey offset. CheckAll compares these readings before and after the rows.

This comparison has a limit: a stray setter that writes the value the witness already holds does not show. I could first move the witness to unusual values, but releasing a connection saves the camera's settings, so the test could leave traces for later runs. Reading is enough. The readings may themselves fail when there is no camera, so their errors are drained and the probe is cleared before the rows start. The second reading comes after the stack has been compared.

Attribution also needs work. The probe is consulted only after the whole table has run, so a stray message does not say which row caused it. Failures inside a connection are posted to its recipient window as well as pushed, so asking the probe after each row names the export. When a message is found I clear the queue, so that one row's second message is not blamed on the next row. Next(0) does not wait, so the extra calls cost little.

OutParams has a blind spot of its own. Untouched starts its scan of info after size, because size is set to sizeof info instead of the fill byte. An export that set info.size to 36 would therefore pass today. FirstWrite compares size with its starting value separately, and for that write it returns "info.size". It also replaces the plain bool, so a failure names the int, the index in bytes or the byte offset in info.

A detector like this can go blind without anyone noticing, so it gets a small test that needs no connection. A fresh OutParams must report nothing. Writing f must give "f", and writing the last buffer byte must give "bytes[5119]", since the buffer holds 10 * 256 * 2 = 5120 bytes. Setting maxWidth to 1280 changes the record from byte 4 onwards, so the report is "info byte 4".

The single never-issued handle differs from the witness only in bit 0x40000000. A lookup that ignored some other part of the handle would get past it. Flipping each of the 32 bits in turn covers every such near miss, and the flip is done in std::uint32_t so that the sign bit is handled cleanly. I add -1 and the smallest and largest int as well, because they are typical values for a caller's uninitialised or failed handle.

These handles are unknown as long as the witness is the only live connection in the process. That should hold if the other tests release what they open, which still has to be checked for tests sharing the binary. CheckAll asserts that the handle differs from witness_, so it can never run the table, with its release row, on the live connection. The loops stop at a fatal failure instead of repeating it for the remaining handles.

The existing cases for zero, released and never-issued handles keep their names and become stricter through CheckAll, and the table still has to hold 147 rows. SetUp no longer needs to drain the stack, because each sweep prepares the witness itself, which matters now that one test runs several sweeps. TearDown also expects Nodrix_Release(witness_) to return 1, which confirms that the connection lasted until the end of the test.

@@ -3,8 +3,11 @@
 // the connections that do exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // export with a given handle and an OutParams, plus the value the export must return on failure.
 // CheckAll runs every row with one bad handle (zero, a released one, or one never issued) and
 // checks the result. It also checks that OutParams is unchanged and that a live witness connection
-// neither stacked nor posted anything. kSentinel and kFill are the starting values of every
-// out-int and every buffer byte, so any write shows.
+// posted nothing, kept the errors waiting on its stack and kept its settings. kSentinel and kFill
+// are the starting values of every out-int and every buffer byte, so any write shows.
 constexpr int kSentinel = 0x5A5A5A5A;
 constexpr unsigned char kFill = 0xAB;
 
@@ -33,26 +36,29 @@
     OutParams() {
         std::memset(bytes, kFill, sizeof bytes);
         std::memset(&info, kFill, sizeof info);
-        // size is the one field not left at kFill, so Untouched starts its scan of info right
-        // after it.
+        // size is the one field not left at kFill, so FirstWrite compares it on its own and scans
+        // the rest of info right after it.
         info.size = sizeof info;
     }
     // text and wide are views over the same bytes, so a write through either is caught by the byte
-    // scan in Untouched.
+    // scan in FirstWrite.
     char* text() { return reinterpret_cast<char*>(bytes); }
     NodrixWChar* wide() { return reinterpret_cast<NodrixWChar*>(bytes); }
-    bool Untouched() const {
-        for (int v : {a, b, c, d, e, f}) {
-            if (v != kSentinel) return false;
-        }
-        for (unsigned char x : bytes) {
-            if (x != kFill) return false;
-        }
+    // Names the first place that lost its starting value. The result is empty when none did.
+    std::string FirstWrite() const {
+        const int ints[6] = {a, b, c, d, e, f};
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (ints[i] != kSentinel) return std::string(1, "abcdef"[i]);
+        }
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != kFill) return "bytes[" + std::to_string(i) + "]";
+        }
+        if (info.size != static_cast<int>(sizeof info)) return "info.size";
         const auto* raw = reinterpret_cast<const unsigned char*>(&info);
         for (std::size_t i = sizeof info.size; i < sizeof info; ++i) {
-            if (raw[i] != kFill) return false;
-        }
-        return true;
+            if (raw[i] != kFill) return "info byte " + std::to_string(i);
+        }
+        return std::string();
     }
 };
 
@@ -181,23 +187,78 @@
 }
 #undef ROW
 
+// One answer of a connection about itself, with a name for failure messages.
+struct Setting {
+    std::string name;
+    int value;
+};
+
+// Reads the settings that the setter rows would change if they reached the connection. Without a
+// camera some getters may fail. Their answers still compare equal as long as nothing changed, but
+// the caller has to drain the errors they leave.
+std::vector<Setting> ReadSettings(int handle) {
+    std::vector<Setting> settings = {
+        {"Width", Nodrix_Width(handle)},
+        {"Height", Nodrix_Height(handle)},
+        {"ColorMode", Nodrix_GetColorMode(handle)},
+        {"SubSample", Nodrix_GetSubSample(handle)},
+        {"MirrorH", Nodrix_GetMirrorH(handle)},
+        {"MirrorV", Nodrix_GetMirrorV(handle)},
+        {"WaitTime", Nodrix_GetWaitTime(handle)},
+    };
+    int window[6];
+    for (int& v : window) v = kSentinel;
+    Nodrix_GetCaptureWindowEx(handle, &window[0], &window[1], &window[2], &window[3], &window[4],
+                              &window[5]);
+    for (int i = 0; i < 6; ++i) {
+        settings.push_back({"CaptureWindowEx value " + std::to_string(i), window[i]});
+    }
+    for (int code = NODRIX_FILTER_BRIGHTNESS; code <= NODRIX_FILTER_GRAY_OFFSET_B; ++code) {
+        int ok = kSentinel;
+        const int value = Nodrix_GetFilterValue(handle, code, &ok);
+        settings.push_back({"FilterValue " + std::to_string(code), value});
+        settings.push_back({"FilterValue ok " + std::to_string(code), ok});
+    }
+    return settings;
+}
+
 class UnknownHandle : public ::testing::Test {
 protected:
-    // The witness is a real connection on the probe's window. SetUp empties its stack and the
-    // probe, so that any code a bad-handle call lands on it would show in CheckAll.
+    // The witness is a real connection on the probe's window. CheckAll prepares its stack and the
+    // probe before each sweep.
     void SetUp() override {
         probe_ = nodrix::test::MakeMessageProbe();
         witness_ = Nodrix_Initialize(probe_->Window());
         ASSERT_NE(witness_, 0);
-        while (Nodrix_GetLastError(witness_) != 0) {
-        }
-        probe_->Clear();
-    }
-    void TearDown() override { Nodrix_Release(witness_); }
+    }
+    void TearDown() override { EXPECT_EQ(Nodrix_Release(witness_), 1); }
+
+    // Pops every code off the witness's stack, newest first.
+    std::vector<int> DrainErrors() {
+        std::vector<int> codes;
+        while (const int code = Nodrix_GetLastError(witness_)) codes.push_back(code);
+        return codes;
+    }
+
+    // Leaves an error on the witness without changing a setting: the size must be above 10.
+    void FailOnWitness() {
+        char name[NODRIX_ENUM_SLOT_CHARS] = {};
+        EXPECT_EQ(Nodrix_GetDeviceName(witness_, 0, name, 0), 0);
+    }
 
     // Runs every row with the handle and checks value, out-parameters and
     // that the live witness connection heard of nothing.
     void CheckAll(int handle) {
+        ASSERT_NE(handle, witness_);
+        const std::vector<Setting> before = ReadSettings(witness_);
+        DrainErrors();
+        // The first failure tells what the call leaves on the stack, the second leaves it there.
+        // An empty stack would look the same after a stray pop or a stray release of the witness.
+        FailOnWitness();
+        const std::vector<int> waiting = DrainErrors();
+        ASSERT_FALSE(waiting.empty());
+        FailOnWitness();
+        probe_->Clear();
         // Each row gets its own fresh OutParams, so one row's write cannot be blamed on another.
         for (const Row& row : AllExports()) {
             OutParams out;
@@ -205,16 +266,44 @@
             // Doubles are compared exactly. This works because every failure value is a whole
             // number.
             EXPECT_EQ(result, row.failure) << row.name << " with handle " << handle;
-            EXPECT_TRUE(out.Untouched()) << row.name << " wrote an out-parameter";
-        }
-        EXPECT_EQ(Nodrix_GetLastError(witness_), 0);
-        // Next(0) checks only what is already queued, without waiting.
-        EXPECT_FALSE(probe_->Next(0).has_value());
+            const std::string written = out.FirstWrite();
+            EXPECT_TRUE(written.empty())
+                << row.name << " with handle " << handle << " wrote " << written;
+            // Next(0) checks only what is already queued, without waiting.
+            if (probe_->Next(0).has_value()) {
+                ADD_FAILURE() << row.name << " with handle " << handle << " posted to the witness";
+                probe_->Clear();
+            }
+        }
+        EXPECT_EQ(DrainErrors(), waiting) << "error stack of the witness, handle " << handle;
+        const std::vector<Setting> after = ReadSettings(witness_);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].value, before[i].value)
+                << before[i].name << " of the witness, handle " << handle;
+        }
     }
 
     std::unique_ptr<nodrix::test::MessageProbe> probe_;
     int witness_ = 0;
 };
+
+// CheckAll relies on FirstWrite to see a write anywhere in OutParams.
+TEST(UnknownHandleOutParams, FirstWriteNamesThePlace) {
+    EXPECT_TRUE(OutParams().FirstWrite().empty());
+    OutParams number;
+    number.f = 0;
+    EXPECT_EQ(number.FirstWrite(), "f");
+    OutParams buffer;
+    buffer.bytes[sizeof buffer.bytes - 1] = 0;
+    EXPECT_EQ(buffer.FirstWrite(), "bytes[5119]");
+    OutParams size;
+    size.info.size = NODRIX_CAMERA_INFO_BASIC_SIZE;
+    EXPECT_EQ(size.FirstWrite(), "info.size");
+    OutParams record;
+    record.info.maxWidth = 1280;
+    EXPECT_EQ(record.FirstWrite(), "info byte 4");
+}
 
 TEST_F(UnknownHandle, TableCoversEveryExportButTheTwoWithoutHandle) {
     // 149 exports; Nodrix_Initialize and Nodrix_GetDllVersion take no handle.
@@ -236,6 +325,24 @@
 // test takes as never issued.
 TEST_F(UnknownHandle, NeverIssuedHandleFailsEverywhere) { CheckAll(witness_ ^ 0x40000000); }
 
+// The witness is the only live connection, so every handle one bit away from it is unknown. A
+// lookup that ignored part of the handle would find the witness here.
+TEST_F(UnknownHandle, HandleOneBitFromTheWitnessFailsEverywhere) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flipped =
+            static_cast<std::uint32_t>(witness_) ^ (std::uint32_t{1} << bit);
+        CheckAll(static_cast<int>(flipped));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(UnknownHandle, ExtremeHandlesFailEverywhere) {
+    for (int handle : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        CheckAll(handle);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // No connection is opened. The exact number returned is compared, the same call HeaderInC.c checks
 // against NODRIX_DLL_VERSION.
 TEST(Version, NeedsNoHandle) { EXPECT_EQ(Nodrix_GetDllVersion(), 36242721); }
